Coordinates read from plain decimal text should come from the digits the user typed. Today text with more than six decimals is rounded through a double, so "0.0000005" becomes 0 instead of 0.000001. A stray letter e, as in "5.10e", counts as an exponent and costs the typed zero. Text with a real exponent should be taken by its value even when that value is zero. The whole value -2147483648 must also be written with a single minus sign where long has 32 bits. These values end up in saved source lines, so they must match what was entered. The accepted range stays as it is.

The point of this type is that a value writes back with the decimals it was read with. `read` mostly honours that, but it starts by calling `readLenient` on the whole text and then leans on the resulting double in three decisions: whether an exponent counts, what the whole part is, and what happens past six decimals. The last of these gives a wrong digit, and the first goes wrong in two different ways.

Take more than six decimals first. When `decimals.size() > kMaxDecimals`, `read` returns `of(n.value, outOfRange)`, so the digits just collected are thrown away and the double is printed with six decimals. A decimal half such as 0.0000005 usually has no exact double. The nearest one to this value lies slightly below it, so it prints as 0.000000 and the coordinate becomes 0. Other halves land slightly above and round up. The user cannot predict which way a typed 5 in the seventh place goes.

The exponent test is the second problem. It asks only whether the next character is `e` or `E` and whether `n.value` is nonzero. `readLenient` is declared to read an exponent only with digits after the letter, so for "5.10e" it gives 5.1. `read` nevertheless treats the text as having an exponent and goes to `of`, which drops trailing zeros, so the box shows "5.1". With a space before the letter, the same number keeps "5.10". The letter alone should not change how the number is kept.

The condition `n.value != 0` is there so that "0e5" stays in the plain form. It also lets through a text whose value underflows. If `readLenient` gives 0 for "1.5e-400" without flagging it, the present code takes the whole part from that 0 and the decimals from the text, and the result is 0.5. Whether the reader flags such a text still has to be checked, but `read` should not depend on the answer.

The fix is to decide the form from the text alone. A small helper, `startsExponent`, looks at what follows the number and wants the letter, an optional sign and at least one digit. If it finds them, or if there were neither digits nor a point, `read` calls `readLenient` and passes the value to `of`. "0e5" then reaches `of` as 0 and is still 0, so the special case for zero is no longer needed.

The range flag needs care on that path. `readLenient` is declared to give 0 when the number is out of range, so `read` can set `*outOfRange` itself and still return `of(n.value, outOfRange)`. That yields a zero coordinate with the flag left set, just as "1e400" gives now. For an exponent value that is a valid double but beyond the 32-bit range, `of` makes the decision, as it does today.

Plain text no longer needs the double at all, so the whole part has to come from the digits too. I accumulate it in a `std::uint64_t` while scanning and stop adding once it exceeds `kMaxWhole`. The sum can then never overflow, however many digits are typed, and leading zeros cost nothing. A number past the limit stays past the limit, so the existing `whole > kMaxWhole` rejection still catches it. This also makes it natural for `kMaxWhole` to be an unsigned integer instead of a double, and the cast in `of` goes away with it. Adding 1 to it gives 2147483648, which still fits in 32 unsigned bits.

Rounding past six decimals becomes `roundDecimals`. It looks at the seventh digit, cuts the text to six, and carries upward through any nines. A half goes away from zero, because the function works on the magnitude and the sign is applied later. It also drops trailing zeros, because that is what these long texts get today through `of`. "370.9500000" therefore still reads as 370.95. Keeping those zeros would be a separate decision, and I do not want to slip it in here.

With "0.0000005", the scan gives whole 0 and decimals "0000005". The seventh digit is 5, so the sixth becomes 1 and the result is "000001". The coordinate is written as 0.000001 where the present code writes 0. For "1.2345678" the seventh digit is 8 and the result is 1.234568, the same as now. Only a text at a half, or so close to one that the double crosses it, can read differently.

The carry can leave the decimals entirely. "1.9999996" turns all six digits into zeros and raises the whole part to 2, with no decimals left. For the same reason the range check has to follow the rounding: "2147483647.9999999" carries to 2147483648 and must be rejected, which is also its result today. A negative text that rounds to nothing, such as "-0.0000001", ends as plain 0, because the sign is kept only when the whole part or the decimals are nonzero.

An alternative would be to correct the double before printing, for instance by nudging it by a tiny amount. That only moves the error to other inputs, and the right amount depends on the magnitude. Another would be to round digits inside `of` as well, but `of` receives a double and has no typed digits to respect. Its results stay as they are, and only text that already shows its digits gets the new treatment.

Writing has a related detour. `written` casts `m_whole` to `long` before calling `zeroPadded`. `Coordinate::whole` accepts any `std::int32_t`, and -2147483648 has the magnitude 2147483648. Where `long` has 32 bits, as on Windows, the cast makes that negative, `zeroPadded` adds its own minus, and the text becomes "--2147483648". I build the digits with `std::to_string` on the unsigned value and pad them in place, so -5 at width 7 still gives "-0000005". A width no larger than the digit count adds nothing, which `shown` relies on with its width of 1.

I leave the accepted range alone. `read` compares the magnitude with 2147483647 for both signs, so "-2147483648" as text is still refused even though `Coordinate::whole` can hold that value. This asymmetry exists today and is a question of what the editor should accept, not of how digits are taken. The source line is built with `written` and the dialog fills its boxes from `shown`, so the new roundings reach both places without any change there.

Tests should pin "0.0000005" to "0.000001", "5.10e" to "5.10", and "5.10e2" to "510", so that real exponents still count. They should also cover the carry in "1.9999996", the rejection of "2147483647.9999999" with its flag, and a plain text of several hundred digits, which must set the flag without wrapping. For writing, `Coordinate::whole(-2147483648)` at width 1 should give "-2147483648", a case that only a platform with a 32-bit `long` can fail today. If an existing expectation rests on a half in the seventh decimal, it has to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps a coordinate as a sign, an unsigned whole part and its decimal digits as text, so a value
- * writes back with the decimals it was read with. read takes plain text digit by digit and hands
- * exponents, more than six decimals or text without digits to of, which prints the value with six
- * decimals. value and written turn the parts back into a double or into padded text.
+ * writes back with the decimals it was read with. read takes plain text digit by digit, rounds what
+ * is typed past six decimals on those digits, and hands exponents or text without digits to of,
+ * which prints the value with six decimals. value and written turn the parts back into a double or
+ * into padded text.
  */
 #include "source_coordinate.h"
 
@@ -17,11 +18,39 @@
 namespace {
 
 constexpr std::size_t kMaxDecimals = 6;
-constexpr double kMaxWhole = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+constexpr std::uint32_t kMaxWhole = std::numeric_limits<std::int32_t>::max();
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether `rest`, the text after a number, begins with an exponent. The letter alone is not one,
+// so "5.10e" and "5.10east" hold the plain number 5.10.
+bool startsExponent(std::string_view rest)
+{
+    if (rest.empty() || (rest[0] != 'e' && rest[0] != 'E'))
+        return false;
+    const bool sign = rest.size() > 1 && (rest[1] == '-' || rest[1] == '+');
+    const std::size_t digit = sign ? 2 : 1;
+    return digit < rest.size() && isDigit(rest[digit]);
+}
+
+// Rounds more than kMaxDecimals typed decimals to that many, a half away from zero, and drops the
+// trailing zeros. A carry goes on into the whole part: 1 and "9999996" become 2 and "".
+void roundDecimals(std::uint64_t& whole, std::string& decimals)
+{
+    bool carry = decimals[kMaxDecimals] >= '5';
+    decimals.resize(kMaxDecimals);
+    for (std::size_t i = kMaxDecimals; carry && i > 0; --i) {
+        char& digit = decimals[i - 1];
+        carry = digit == '9';
+        digit = carry ? '0' : static_cast<char>(digit + 1);
+    }
+    if (carry)
+        ++whole;
+    while (!decimals.empty() && decimals.back() == '0')
+        decimals.pop_back();
 }
 
 // The decimals kept: none when every digit is a zero.
@@ -64,7 +93,7 @@
     c.m_negative = value < 0 && (c.m_whole != 0 || !c.m_decimals.empty());
     // Rounding can carry: a value just under 2^31, such as 2147483647.9999996, prints as
     // 2147483648.000000 and is rejected here.
-    if (c.m_whole > static_cast<std::uint32_t>(kMaxWhole)) {
+    if (c.m_whole > kMaxWhole) {
         if (outOfRange)
             *outOfRange = true;
         return {};
@@ -79,14 +108,8 @@
     for (char& ch : own)
         if (ch == ',')
             ch = '.';
-    const LenientNumber n = readLenient(own);
-    if (n.outOfRange) {
-        if (outOfRange)
-            *outOfRange = true;
-        return {};
-    }
-    // The plain form [+-]digits[.digits] keeps its decimals as typed; anything else (an
-    // exponent, more than six decimals) is taken by its value.
+    // The plain form [+-]digits[.digits] is taken from its digits: up to six decimals stay as
+    // typed, more are rounded. Anything else (an exponent, no digits) is taken by its value.
     std::size_t i = 0;
     while (i < own.size() && (own[i] == ' ' || own[i] == '\t'))
         ++i;
@@ -94,8 +117,11 @@
     if (i < own.size() && (own[i] == '-' || own[i] == '+'))
         ++i;
     std::size_t digitsStart = i;
-    while (i < own.size() && isDigit(own[i]))
-        ++i;
+    // The sum stops growing once it is past kMaxWhole, so no count of digits can overflow it.
+    std::uint64_t whole = 0;
+    for (; i < own.size() && isDigit(own[i]); ++i)
+        if (whole <= kMaxWhole)
+            whole = whole * 10 + static_cast<std::uint64_t>(own[i] - '0');
     std::string decimals;
     if (i < own.size() && own[i] == '.') {
         std::size_t j = i + 1;
@@ -103,14 +129,19 @@
             decimals += own[j++];
         i = j;
     }
-    // An exponent on zero ("0e5") changes nothing, so such text stays in the plain form.
-    const bool exponent = i < own.size() && (own[i] == 'e' || own[i] == 'E') && n.value != 0;
     // i equal to digitsStart means neither digits nor a point, as in empty text, which of turns
     // into 0.
-    if (exponent || decimals.size() > kMaxDecimals || i == digitsStart)
+    if (i == digitsStart || startsExponent(std::string_view(own).substr(i))) {
+        const LenientNumber n = readLenient(own);
+        // The value is 0 when out of range, so of returns 0 and leaves the flag set here.
+        if (n.outOfRange && outOfRange)
+            *outOfRange = true;
         return of(n.value, outOfRange);
+    }
     // "12.345" gives whole 12 and decimals "345".
-    const double whole = std::trunc(std::fabs(n.value));
+    if (decimals.size() > kMaxDecimals)
+        roundDecimals(whole, decimals);
+    // Checked after the rounding, which can carry 2147483647 to 2147483648.
     if (whole > kMaxWhole) {
         if (outOfRange)
             *outOfRange = true;
@@ -135,7 +166,12 @@
 {
     // The width pads the whole part only, with the sign before it: -5 at width 7 writes
     // "-0000005".
-    std::string text = (m_negative ? "-" : "") + zeroPadded(static_cast<long>(m_whole), width);
+    // The digits come from the unsigned magnitude: a 32-bit long cannot hold 2147483648.
+    std::string digits = std::to_string(m_whole);
+    const int missing = width - static_cast<int>(digits.size());
+    if (missing > 0)
+        digits.insert(0, std::string(static_cast<std::size_t>(missing), '0'));
+    const std::string text = (m_negative ? "-" : "") + digits;
     return m_decimals.empty() ? text : text + "." + m_decimals;
 }
 
